The tests cover MoveImageOntoFrame and AddImageOntoFrame less thoroughly than the title functions. The grid of every colour with every alpha mixes titles only. The larger-than-cache and odd-width tests write UYVY frames but no YUY2 ones. No frame result is worked out by hand, and frames are not tried with sources of another size. Please give frames matching cases, including the refused destination formats for AddImageOntoFrame, and null planes for both functions where a pair is reached and where none is. A fault confined to frame mixing should fail a test here.

The frame functions have the same contract as the title functions: a format check, a size check, a null-plane rule and exact bytes. The tests do not hold them to it equally. The grid test takes each TitleOperation through region alphas 0, 77 and 255 and never builds a frame. The large-picture and odd-width tests do build frames, but with km::FMT_UYVY written into the constructor call. The size checks call PutImageIntoTitle, AddImageBeneathTitle and PutImageIntoNPTitle, and no frame function.

The header promises more than that. It says that both frame functions take UYVY or YUY2, that pictures of different sizes give IMG_E_BAD_SIZE, and that a null plane gives IMG_E_NULL_ARG only where a pixel would be touched. Every expectation I add follows either from those sentences or from the arithmetic of ExpectFrame, so the library should already satisfy all of them.

The grid is the most valuable gap to close. For a BGRA source, ExpectFrame weights each pixel by (alpha + 1) times (region alpha + 1) and rounds the faded difference at 16 bits. Random pictures meet most of those weights only by chance, while the 256 by 256 grid meets every pixel alpha by construction. The source picture already exists in that test and is only read, so the frame loops belong inside the same feature-level loop.

In the grid I run matrix 3 as well as matrix 0. The reference fades the luma of a Move towards 0 when the matrix is 3 and the source is not packed, and towards 16 otherwise. A mistake in that black level shows most plainly at low weights, which the grid has in plenty. Matrices 1 and 2 share the black level of matrix 0, so adding them here would cost time and bring little that concerns the fade.

Cost deserves a thought, because the reference is slow on purpose. Two formats, two matrices, two operations and three region alphas make 24 frames for each feature level, and each frame has 32768 pairs. That is under a million pairs per level, which I consider acceptable. The large-picture test does twice as many frame runs as before, still at the single region alpha of 201.

For the large and odd-width tests I loop over kFrames instead of writing a second block for YUY2. YUY2 stores luma in the even bytes and UYVY in the odd ones, so the two probably go through different shuffles. A fault in one of them at a row end or in a streaming path need not appear in the other. The guard checks stay inside the loops and therefore apply to both formats.

The extra loop level would push the long conditional call past the line width in the odd-width test. I put the chosen function into a local `Operation* const mix` instead. Both frame functions have the Operation signature, so the calls stay equivalent, and the new tests use the same form. I considered a shared helper like FunctionOf, but a two-way choice does not need one, and the call sites that I have no reason to touch would then differ from it.

All the comparisons above rest on one reference implementation. A misreading shared by the reference and the library would pass them, so I also want numbers worked out by hand. A packed source suits this, because its result needs no colour coefficients: each sample is the base plus the distance from the base times (alpha + 1), plus 128, floored by 256. A UYVY image onto a YUY2 frame also pins the reordering of the bytes.

Take the image pair U 91, Y0 200, V 240, Y1 51. At region alpha 255 a Move must leave 200, 91, 51, 240 in the YUY2 frame, which is the image itself in the other order. At 127 the weight is 128. Y1 is 35 above black, half of that is 17.5, and the rounding takes it to 18, so the result is 34. U is 37 below 128, and minus 18.5 goes up to minus 18, so the result is 110. The whole pair becomes 108, 110, 34, 184.

Region alpha 0 deserves its own line because it does not mean "nothing". Its weight is 1, so Y0, 184 above black, gives (184 + 128) / 256 = 1 and ends at 17 instead of 16. For an Add onto a frame luma of 235, image luma 51 is 184 below it; (-184 + 128) floored by 256 is -1, and the frame luma becomes 234. Truncating division would leave 235, so this value separates the two kinds of rounding.

The status cases are small but close a real hole. In the format loop, a destination that is neither UYVY nor YUY2 is tried with MoveImageOntoFrame alone. If AddImageOntoFrame accepted a YVYU destination, the check in that place would still pass. With the added call, it has to return IMG_E_BAD_FORMAT for the same formats.

For sizes I use a 7 by 2 frame against the 8 by 2 and 7 by 3 BGRA pictures that the test already has. The odd width is harmless here, because IMG_E_BAD_ALIGNMENT concerns 4:2:2 sources and these are BGRA. The only fault in each call is therefore the size, and the expected status does not depend on the order of the checks. Since the header says that a failure has written nothing, I also compare the frame with a copy taken beforehand.

Null planes need both directions. At width 1 there is no pair, and the present check expects IMG_OK from MoveImageOntoFrame; AddImageOntoFrame should agree. At width 2 a BGRA source has one whole pair, so a null plane on either side must give IMG_E_NULL_ARG, and a real frame must keep its bytes when only the image is null. At height 0 nothing is touched again, so the same null descriptors must be accepted.

No existing check is weakened: UYVY stays in both tests that gain YUY2, with the same seeds, layouts and alphas. What I want these cases to pin down is the frame contract itself, namely exact bytes in both byte orders, rounding at low weights, and the three refusals. If a byte comparison fails in one of the new loops over kFrames, its message names the frame format.

@@ -172,6 +172,21 @@
                 ASSERT_EQ(title.FirstDifference(expected), "") << static_cast<int>(operation) << ' ' << regionAlpha;
             }
         }
+        // In a frame, two neighbouring columns form a pair, so each pair has one alpha. Matrix 3
+        // is tried beside 0 because a Move then fades luma towards 0 instead of 16.
+        for (const std::uint32_t format : kFrames)
+            for (const int matrix : {0, 3})
+                for (const bool add : {false, true})
+                    for (const std::uint32_t regionAlpha : {0u, 77u, 255u}) {
+                        Operation* const mix = add ? km::AddImageOntoFrame : km::MoveImageOntoFrame;
+                        TestPicture frame(format, 256, 256, {}, static_cast<std::uint16_t>(matrix));
+                        frame.Fill(Fill::Random, regionAlpha);
+                        TestPicture expected = frame;
+                        ExpectFrame(add, expected, image, regionAlpha);
+                        ASSERT_EQ(mix(frame.Desc(), image.Desc(), regionAlpha), km::IMG_OK);
+                        ASSERT_EQ(frame.FirstDifference(expected), "")
+                            << format << " matrix " << matrix << " add " << add << ' ' << regionAlpha;
+                    }
     }
 }
 
@@ -195,15 +210,17 @@
                 ASSERT_EQ(title.FirstDifference(expected), "") << source << ' ' << static_cast<int>(operation);
                 ASSERT_TRUE(title.GuardsIntact());
             }
-            for (const bool add : {false, true}) {
-                TestPicture frame(km::FMT_UYVY, width, height, {8, false, offset});
-                frame.Fill(Fill::Random, 7);
-                TestPicture expected = frame;
-                ExpectFrame(add, expected, image, 201);
-                ASSERT_EQ((add ? km::AddImageOntoFrame : km::MoveImageOntoFrame)(frame.Desc(), image.Desc(), 201),
-                          km::IMG_OK);
-                ASSERT_EQ(frame.FirstDifference(expected), "") << source;
-                ASSERT_TRUE(frame.GuardsIntact());
+            for (const std::uint32_t format : kFrames) {
+                for (const bool add : {false, true}) {
+                    Operation* const mix = add ? km::AddImageOntoFrame : km::MoveImageOntoFrame;
+                    TestPicture frame(format, width, height, {8, false, offset});
+                    frame.Fill(Fill::Random, 7);
+                    TestPicture expected = frame;
+                    ExpectFrame(add, expected, image, 201);
+                    ASSERT_EQ(mix(frame.Desc(), image.Desc(), 201), km::IMG_OK);
+                    ASSERT_EQ(frame.FirstDifference(expected), "") << source << ' ' << format;
+                    ASSERT_TRUE(frame.GuardsIntact());
+                }
             }
         }
     }
@@ -259,15 +276,17 @@
                 ASSERT_EQ(title.FirstDifference(expectedTitle), "") << width << ' ' << source;
                 ASSERT_TRUE(title.GuardsIntact());
                 // The last pixel of the row has no partner and stays.
-                for (const bool add : {false, true}) {
-                    TestPicture frame(km::FMT_UYVY, width, 2, {5, false, 1});
-                    frame.Fill(Fill::Random, 4);
-                    TestPicture expected = frame;
-                    ExpectFrame(add, expected, image, 180);
-                    ASSERT_EQ((add ? km::AddImageOntoFrame : km::MoveImageOntoFrame)(frame.Desc(), image.Desc(), 180),
-                              km::IMG_OK);
-                    ASSERT_EQ(frame.FirstDifference(expected), "") << width << ' ' << source;
-                    ASSERT_TRUE(frame.GuardsIntact());
+                for (const std::uint32_t format : kFrames) {
+                    for (const bool add : {false, true}) {
+                        Operation* const mix = add ? km::AddImageOntoFrame : km::MoveImageOntoFrame;
+                        TestPicture frame(format, width, 2, {5, false, 1});
+                        frame.Fill(Fill::Random, 4);
+                        TestPicture expected = frame;
+                        ExpectFrame(add, expected, image, 180);
+                        ASSERT_EQ(mix(frame.Desc(), image.Desc(), 180), km::IMG_OK);
+                        ASSERT_EQ(frame.FirstDifference(expected), "") << width << ' ' << source << ' ' << format;
+                        ASSERT_TRUE(frame.GuardsIntact());
+                    }
                 }
             }
         }
@@ -311,6 +330,36 @@
     EXPECT_EQ(OnePixel(TitleOperation::ToImage, {}, {1, 0, 200, 0}, 0), (Pixel{255, 0, 255, 0}));
     // 100 * 255 / 128 = 199 and a colour above alpha stops at 255.
     EXPECT_EQ(OnePixel(TitleOperation::ToImage, {}, {100, 128, 129, 128}, 0), (Pixel{199, 255, 255, 128}));
+}
+
+// One pair each, a UYVY image onto a YUY2 frame: the image's bytes are U, Y0, V, Y1 and the
+// frame's are Y0, U, Y1, V.
+Pixel OnePair(bool add, Pixel frame, Pixel image, std::uint32_t alpha) {
+    Operation* const mix = add ? km::AddImageOntoFrame : km::MoveImageOntoFrame;
+    km::ImageDescriptor dst{{km::FMT_YUY2, 2, 1}};
+    km::ImageDescriptor src{{km::FMT_UYVY, 2, 1}};
+    dst.planes[0] = frame.data();
+    src.planes[0] = image.data();
+    EXPECT_EQ(mix(dst, src, alpha), km::IMG_OK);
+    return frame;
+}
+
+TEST(TitleMixer, PairReplacesFrameAgainstBlack) {
+    // At full opacity the image arrives unchanged, in the frame's byte order.
+    EXPECT_EQ(OnePair(false, {7, 7, 7, 7}, {91, 200, 240, 51}, 255), (Pixel{200, 91, 51, 240}));
+    // Weight 128 of 256 halves the distance from 16 for luma and from 128 for chroma, and a half
+    // goes up: 17.5 becomes 18, and -18.5 becomes -18.
+    EXPECT_EQ(OnePair(false, {7, 7, 7, 7}, {91, 200, 240, 51}, 127), (Pixel{108, 110, 34, 184}));
+    // Region alpha 0 still weighs 1 of 256: (184 + 128) >> 8 = 1 above black.
+    EXPECT_EQ(OnePair(false, {7, 7, 7, 7}, {91, 200, 240, 51}, 0), (Pixel{17, 128, 16, 128}));
+}
+
+TEST(TitleMixer, PairMixesWithWhatTheFrameHolds) {
+    EXPECT_EQ(OnePair(true, {16, 128, 235, 128}, {91, 200, 240, 51}, 255), (Pixel{200, 91, 51, 240}));
+    // The second luma lies halfway between 235 and 51.
+    EXPECT_EQ(OnePair(true, {16, 128, 235, 128}, {91, 200, 240, 51}, 127), (Pixel{108, 110, 143, 184}));
+    // (-184 + 128) >> 8 = -1, so the second luma goes down by one step.
+    EXPECT_EQ(OnePair(true, {16, 128, 235, 128}, {91, 200, 240, 51}, 0), (Pixel{17, 128, 234, 128}));
 }
 
 TEST(TitleMixer, FullCopyLeavesGapsAndSkipsTheSamePicture) {
@@ -378,6 +427,7 @@
         // is accepted as a source.
         if (format != km::FMT_UYVY && format != km::FMT_YUY2) {
             EXPECT_EQ(km::MoveImageOntoFrame(src, title, 9), km::IMG_E_BAD_FORMAT) << format;
+            EXPECT_EQ(km::AddImageOntoFrame(src, title, 9), km::IMG_E_BAD_FORMAT) << format;
         }
     }
 }
@@ -390,6 +440,17 @@
     EXPECT_EQ(km::PutImageIntoTitle(title.Desc(), wider.Desc(), 1), km::IMG_E_BAD_SIZE);
     EXPECT_EQ(km::AddImageBeneathTitle(title.Desc(), higher.Desc(), 1), km::IMG_E_BAD_SIZE);
     EXPECT_EQ(km::PutImageIntoNPTitle(title.Desc(), wider.Desc(), 255), km::IMG_E_BAD_SIZE);
+    for (const std::uint32_t format : kFrames) {
+        // The sources are BGRA, which may have an odd width, so the size is the only fault.
+        TestPicture sized(format, 7, 2);
+        sized.Fill(Fill::Ramp, 0);
+        const TestPicture sizedBefore = sized;
+        EXPECT_EQ(km::MoveImageOntoFrame(sized.Desc(), wider.Desc(), 1), km::IMG_E_BAD_SIZE) << format;
+        EXPECT_EQ(km::MoveImageOntoFrame(sized.Desc(), higher.Desc(), 1), km::IMG_E_BAD_SIZE) << format;
+        EXPECT_EQ(km::AddImageOntoFrame(sized.Desc(), wider.Desc(), 1), km::IMG_E_BAD_SIZE) << format;
+        EXPECT_EQ(km::AddImageOntoFrame(sized.Desc(), higher.Desc(), 1), km::IMG_E_BAD_SIZE) << format;
+        EXPECT_EQ(sized.FirstDifference(sizedBefore), "") << format;
+    }
     for (const std::uint32_t format : {km::FMT_UYVY, km::FMT_YUY2, km::FMT_YVYU}) {
         // Packed sources at the odd width 7 are refused with IMG_E_BAD_ALIGNMENT by every function
         // that takes them.
@@ -440,6 +501,24 @@
     frame.width = 1;
     // A single-pixel row has no pair to mix, so nothing is touched and the null planes pass.
     EXPECT_EQ(km::MoveImageOntoFrame(frame, bgra, 1), km::IMG_OK);
+    EXPECT_EQ(km::AddImageOntoFrame(frame, bgra, 1), km::IMG_OK);
+    // At width 2 a BGRA row has one whole pair, so a null plane on either side is reported.
+    TestPicture pixels(km::FMT_BGRA, 2, 2);
+    TestPicture shown(km::FMT_UYVY, 2, 2);
+    shown.Fill(Fill::Ramp, 0);
+    const TestPicture shownBefore = shown;
+    for (const bool add : {false, true}) {
+        Operation* const mix = add ? km::AddImageOntoFrame : km::MoveImageOntoFrame;
+        frame.width = bgra.width = 2;
+        frame.height = bgra.height = 2;
+        EXPECT_EQ(mix(frame, bgra, 1), km::IMG_E_NULL_ARG) << add;
+        EXPECT_EQ(mix(frame, pixels.Desc(), 1), km::IMG_E_NULL_ARG) << add;
+        EXPECT_EQ(mix(shown.Desc(), bgra, 1), km::IMG_E_NULL_ARG) << add;
+        EXPECT_EQ(shown.FirstDifference(shownBefore), "") << add;
+        // Without rows there is no pair to touch.
+        frame.height = bgra.height = 0;
+        EXPECT_EQ(mix(frame, bgra, 1), km::IMG_OK) << add;
+    }
 }
 
 }  // namespace
